Once a module has been opened from its file, asking for it again returns the table from the first request, even when the second request names a different version. A caller built against another table layout then silently reads the wrong one.

A module opened from its file should be able to serve callers of different versions in the same process, each getting the table for the version it names. If the open module does not support that version, the caller should get the existing "another version of the program" error. Tables provided by linked code carry no version and should keep answering any request.

LoadModule takes a version, but it only uses it the first time a module is opened. The lookup at the top searches m.tables by name alone and returns whatever it finds. The version reaches the module only through entry(version), further down, and that line runs only when the name is not yet in the map. So the first successful caller decides which table every later caller gets, and no check tells a later caller that its version was ignored.

Suppose a module's entry function returns table A for version 1 and table B for version 2. Today LoadModule("svg", "SVG", 1) opens the file and returns A, and a following LoadModule("svg", "SVG", 2) also returns A, because the name matches. The result is an untyped pointer that the caller casts to its own table type, so the mistake would surface later as a call through the wrong slot. With the new lookup, the second call asks the same entry function for version 2 and returns B. If the entry function returns null for version 2, the call raises EOSError with the reason that the path is of another version of the program, and version 1 still returns A.

The cause is that only the table pointer is remembered. To answer a second version I need the entry function itself, and I need the path for the error text. I therefore keep both for each opened module, along with the tables it has already handed out, keyed by version. TableFor looks in that map first and calls the entry function only for a version it has not yet answered. This keeps today's behaviour that a repeated request for the same version does not call into the module again.

I considered simply using name and version together as the key of the existing map. That would be shorter, but a new version would then go through the file search and dlopen again for a module that is already open. It would also fail if the file had been removed in the meantime, although the code needed is already in memory. Rejecting any version other than the first would be safe too, but a module able to serve two versions would still be limited to one. The entry function already takes the version as its argument, so asking it is the natural way.

Linked modules need separate treatment. ProvideLinkedModule receives a name and a table but no version, so there is nothing to compare a request with. I keep those tables in a map of their own and return them for any version, as happens now. That map is searched before the opened modules, so a table provided after the same module was opened from its file still takes precedence, just as the overwrite in m.tables gives it precedence today. The tests and the fuzz target that link a module's code directly rely on this function, and its signature stays as it is.

A refusal has two cases. When a freshly opened module has no entry function, or its entry function returns null, the handle is closed, the same reason as before is raised and nothing is remembered, so a later call tries again. When a module that is already in use refuses a version, I must not close it, because another caller holds a table from it. That path only raises the error. TableFor does not store a null result either, so a refused version is asked for again next time.

The lock is still held for the whole of LoadModule, so two threads asking for different versions cannot change the map of tables at the same time. The picture code passes kCodecModuleVersion for codecs and kMetafileModuleVersion for the metafile player, so those callers probably never ask one module for two versions today and should notice no difference.

A test should use a small module whose entry function supports two versions and refuses a third. It should check that each supported version gets its own table, that repeating a version gives the same pointer, and that the third raises EOSError while the first two keep working. A linked table requested with two different versions should come back unchanged both times.

@@ -9,13 +9,32 @@
 #include "platform/system.h"
 
 namespace {
-// Tables by module name, made on first use (a test provides its linked
-// module from a static initializer). Modules stay open until the process
-// ends: their libraries (fontconfig's caches, Cairo's) keep state that
-// outlives a call.
+// A module opened from its file, with the tables it has given so far by the
+// version they were asked for.
+struct TOpenModule {
+    std::string path;
+    TModuleEntry entry;
+    std::map<uint32_t, const void*> tables;
+};
+
+// The table of an open module for `version`, which the module is asked for
+// until it gives one; null when it has none for that version.
+const void* TableFor(TOpenModule& opened, uint32_t version)
+{
+    if (auto it = opened.tables.find(version); it != opened.tables.end()) return it->second;
+    const void* table = opened.entry(version);
+    if (table) opened.tables[version] = table;
+    return table;
+}
+
+// Modules by name, made on first use (a test provides its linked module
+// from a static initializer). A linked module is one table, which answers
+// any version. Opened modules stay open until the process ends: their
+// libraries (fontconfig's caches, Cairo's) keep state that outlives a call.
 struct TModules {
     std::mutex lock;
-    std::map<std::string, const void*> tables;
+    std::map<std::string, const void*> linked;
+    std::map<std::string, TOpenModule> opened;
 };
 TModules& Modules()
 {
@@ -39,14 +58,20 @@
 {
     TModules& m = Modules();
     std::lock_guard<std::mutex> lock(m.lock);
-    m.tables[name] = table;
+    m.linked[name] = table;
 }
 
 const void* LoadModule(const std::string& name, const std::string& format, uint32_t version)
 {
     TModules& m = Modules();
     std::lock_guard<std::mutex> lock(m.lock);
-    if (auto it = m.tables.find(name); it != m.tables.end()) return it->second;
+    if (auto it = m.linked.find(name); it != m.linked.end()) return it->second;
+    if (auto it = m.opened.find(name); it != m.opened.end()) {
+        // Not closed when it refuses: callers of other versions still use it.
+        const void* table = TableFor(it->second, version);
+        if (!table) CannotLoad(name, format, it->second.path + " is of another version of the program");
+        return table;
+    }
 
     const std::string file = ModuleFileName(name);
     const std::string path = HelperFilePath(file.c_str(), false);
@@ -61,11 +86,12 @@
         CannotLoad(name, format, e ? e : path);
     }
     auto entry = reinterpret_cast<TModuleEntry>(dlsym(handle, kModuleEntry));
-    const void* table = entry ? entry(version) : nullptr;
+    TOpenModule opened{path, entry, {}};
+    const void* table = entry ? TableFor(opened, version) : nullptr;
     if (!table) {
         dlclose(handle);
         CannotLoad(name, format, entry ? path + " is of another version of the program" : path + " is not a module");
     }
-    m.tables[name] = table;
+    m.opened.emplace(name, opened);
     return table;
 }
